The tests for matching accessibility windows to window-server windows miss several mistakes. Returning an entry without a number passes as "no match", and picking the lowest number passes as picking the first entry. Just outside the one-point tolerance, only x is tried. Please cover:

- y, width and height
- claims, process and layer for windows without bounds
- claims on windows sharing a frame
- an empty title with a frame
- layer 0 with tool windows on
- entries lacking a layer or process
- copying an entry's frame

Existing checks must stay, and matching behaviour must not change.

The most serious weakness is in the loop that runs the match table. It turns the returned pointer into a number with `match ? match->number : std::nullopt` and compares only that number with `c.expected`. The number is itself optional, and the first entry of `kServerWindows` deliberately has none. If `matchServerWindow` returned that entry, the loop would read `std::nullopt` and accept it in any row that expects no window.

An example shows the effect. Take process 7, title "Doc", no bounds, and windows 1 and 2 claimed. The right answer is a null pointer. An implementation that forgot to skip entries without a number would return the first entry, whose title is "Doc" and whose process is 7. Under the present comparison, both outcomes become `std::nullopt` and both pass. If the loop also compares `match != nullptr` with `c.expected.has_value()`, the wrong outcome gives true against false and the row fails, while the right one still passes.

I keep the number comparison and put the pointer check in front of it. An alternative is to give the first entry a marker number and forbid that number in the results, but then the entry would no longer represent a window without a number, which is the reason it is in the list. Checking the pointer needs no change to the table's format, and it strengthens the existing rows as well as the new ones.

The second weakness is order. The comment above the list says that the first suitable entry wins, yet the numbers in the list ascend. A matcher that chose the lowest number would therefore give the same answers as one that chose the first entry. I could shuffle the list, but the comments and expected values refer to its current order. A separate test that walks a reversed copy is clearer, because it uses the same windows and changes only their order.

In the reversed copy, "Renamed" at x 500 has to give window 7, where the existing order gives window 3, because both share that frame and neither title fits. "Doc" without bounds has to give 2 instead of 1, since window 2 now comes before window 1 and window 4 belongs to process 8. The reversed list also tests the preference for a full match from the other side. "Other" at x 500 meets window 7 first by frame alone, but it must still get window 3, where the title fits too.

The tolerance rows need a counterpart for the other coordinates. The row that lies just outside the limit uses x 101.01 and leaves y, width and height at the window's own values. If the comparison of one of those three were lost, that row would not notice. I add one row for each: y at 101.01, width at 401.01 and height at 298.99. Each is 1.01 points away from window 1, and window 2 is out of reach because its x is 103. The correct result in all three rows is no match, and changing one coordinate at a time means that a failure names its cause.

The matcher has a second mode for accessibility windows without bounds, where a title that is not empty decides. The claimed numbers, the process and the layer should filter the windows there just as they do when a frame is known. I therefore add rows without bounds for all three filters. "Doc" with window 1 claimed gives 2, "Doc" for process 8 gives 4, and "Panel" gives nothing with tool windows off and 6 with them on. These expectations follow from the declared contract, which describes a window of this process, a set of claimed numbers and a tool-window switch without tying any of them to the frame.

Claims also deserve a closer look where two windows share a frame. "Late" at x 500 normally gets window 7. If 7 is claimed, window 3 is the remaining frame match and should be the fallback, and if both are claimed there is nothing left. Two further rows round off the table. An empty title must not prevent a frame match, so the window at the origin with size 50 by 50 gives 9. Switching tool windows on must not hide layer 0, so "Doc" at its exact frame still gives 1.

Every key of a `WindowServerWindow` may be missing, but the `serverWindow` helper forces a process and a layer. Its comment tells tests to reset the layer afterwards, which does not work for an entry in a constant list. I make both parameters optional. The existing calls pass plain integers and convert implicitly, so they stay as they are. The list then gets window 10 without a layer and window 11 without a process. Window 10 must match with tool windows off, because a missing layer reads as 0. Window 11 must not match for process 7, even though its title and frame both fit.

I give the two new entries frames and titles of their own, so they cannot take over a row that already expects another window. They go at the end, which also keeps the numbers ascending. With the helper changed, the test for the missing layer can build its entry directly instead of resetting a field. I keep its three checks and add one: an entry without a layer is also allowed when tool windows are on.

The frame comparison probably gets its input from `copyServerWindowFrame`, which is declared next to the matcher and reports whether an entry has readable bounds. A short test covers both answers: an entry without bounds gives false, and an entry with bounds gives true and the same rectangle. I use a negative x and a fractional y, so that truncation or a lost sign would show. I do not check what the output rectangle holds after false, because the declaration promises nothing about it.

The comments have to change along with the code. The helper's comment about resetting the layer would become false, the list's comment should explain windows 10 and 11 and the ascending numbers, and the table's comment should explain why the filters appear with and without bounds. The matcher itself stays untouched. Each new expectation is derived from its declared rules and the list's values, so a failing row would point to a real departure from those rules.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The process and the layer are plain parameters, so an entry built here has both set; a test that
-// needs a missing layer resets it afterwards.
-WindowServerWindow serverWindow(std::optional<std::int64_t> number, ProcessId pid, std::int64_t layer,
-                                std::optional<std::string> name, std::optional<AxRect> bounds) {
+// Any of these keys may be missing from a window-server entry, so each parameter takes nullopt.
+WindowServerWindow serverWindow(std::optional<std::int64_t> number, std::optional<ProcessId> pid,
+                                std::optional<std::int64_t> layer, std::optional<std::string> name,
+                                std::optional<AxRect> bounds) {
   WindowServerWindow window;
   window.number = number;
   window.ownerPid = pid;
@@ -28,7 +28,9 @@
 // The order of the entries is part of the tests, because the first suitable one wins. The entry
 // without a number comes first and would take the "Doc" cases if it were considered. Windows 3 and
 // 7 share a frame and differ in title, window 4 equals window 1 except for its process, and window
-// 6 is the only one on a layer other than 0.
+// 6 is the only one on a layer other than 0. Window 10 reports no layer and window 11 no process;
+// each has a frame and a title of its own. The numbers ascend, so the first suitable window is also
+// the one with the lowest number; TheOrderOfTheListDecides turns the list around for that reason.
 const std::vector<WindowServerWindow> kServerWindows = {
     serverWindow(std::nullopt, 7, 0, "Doc", rect(100, 100, 400, 300)),  // no number: never matched
     serverWindow(1, 7, 0, "Doc", rect(100, 100, 400, 300)),
@@ -39,6 +41,8 @@
     serverWindow(7, 7, 0, "Late", rect(500, 100, 400, 300)),
     serverWindow(8, 7, 0, "Nameless frame", std::nullopt),
     serverWindow(9, 7, 0, "", rect(0, 0, 50, 50)),
+    serverWindow(10, 7, std::nullopt, "Layerless", rect(900, 500, 200, 300)),
+    serverWindow(11, std::nullopt, 0, "Ownerless", rect(500, 500, 200, 300)),
 };
 
 // An expected value of nullopt means that no window may match; `claimed` holds the numbers of
@@ -57,12 +61,16 @@
 // windows. "Late" at x 500 meets window 3 first, by frame alone, yet gets 7, where the title fits
 // too; "Renamed" fits neither title and falls back to 3, or to 7 once 3 is claimed. At x 106 "Doc"
 // is 6 points from window 1 and 3 from window 2, so nothing matches. Without bounds, a title that
-// is not empty is enough.
+// is not empty is enough. The claimed numbers, the process and the layer filter the windows in both
+// modes, so each of these filters has rows with and without bounds.
 const MatchCase kMatchCases[] = {
     {"title and frame", 7, "Doc", rect(100, 100, 400, 300), {}, false, 1},
     {"moved by half a point", 7, "Doc", rect(100.5, 99.5, 400, 300.5), {}, false, 1},
     {"exactly one point off", 7, "Doc", rect(101, 99, 399, 301), {}, false, 1},
     {"just over one point off, same title", 7, "Doc", rect(101.01, 100, 400, 300), {}, false, std::nullopt},
+    {"y just over one point off", 7, "Doc", rect(100, 101.01, 400, 300), {}, false, std::nullopt},
+    {"width just over one point off", 7, "Doc", rect(100, 100, 401.01, 300), {}, false, std::nullopt},
+    {"height just over one point off", 7, "Doc", rect(100, 100, 400, 298.99), {}, false, std::nullopt},
     {"three points off matches the window at that frame", 7, "Doc", rect(103, 100, 400, 300), {}, false, 2},
     {"six points off, same title: no match", 7, "Doc", rect(106, 100, 400, 300), {}, false, std::nullopt},
     {"different title: first frame match as fallback", 7, "Renamed", rect(500, 100, 400, 300), {}, false, 3},
@@ -80,17 +88,56 @@
     {"unknown process", 9, "Doc", rect(100, 100, 400, 300), {}, false, std::nullopt},
     {"tool window off", 7, "Panel", rect(900, 100, 200, 300), {}, false, std::nullopt},
     {"tool window on", 7, "Panel", rect(900, 100, 200, 300), {}, true, 6},
+    {"tool windows on: layer 0 still matches", 7, "Doc", rect(100, 100, 400, 300), {}, true, 1},
+    {"no bounds: claimed windows are skipped", 7, "Doc", std::nullopt, {1}, false, 2},
+    {"no bounds: every window with the title claimed", 7, "Doc", std::nullopt, {1, 2}, false, std::nullopt},
+    {"no bounds: only the process's own window", 8, "Doc", std::nullopt, {}, false, 4},
+    {"no bounds, tool window off", 7, "Panel", std::nullopt, {}, false, std::nullopt},
+    {"no bounds, tool window on", 7, "Panel", std::nullopt, {}, true, 6},
+    {"full match claimed: the other window at the frame", 7, "Late", rect(500, 100, 400, 300), {7}, false, 3},
+    {"both windows at the frame claimed", 7, "Late", rect(500, 100, 400, 300), {3, 7}, false, std::nullopt},
+    {"empty title, frame only", 7, "", rect(0, 0, 50, 50), {}, false, 9},
+    {"missing layer, tool windows off", 7, "Layerless", rect(900, 500, 200, 300), {}, false, 10},
+    {"missing process is never matched", 7, "Ownerless", rect(500, 500, 200, 300), {}, false, std::nullopt},
 };
 
 TEST(MatchServerWindow, CasesOfTheMatchingRules) {
   for (const MatchCase& c : kMatchCases) {
     const WindowServerWindow* match =
         matchServerWindow(c.pid, c.title, c.bounds, kServerWindows, c.claimed, c.toolWindows);
-    // A null match becomes nullopt, so rows with and without an expected window go through the
-    // same comparison.
+    // A null match becomes nullopt in the number comparison, but so does an entry without a number.
+    // The pointer is therefore checked as well.
+    EXPECT_EQ(match != nullptr, c.expected.has_value()) << c.name;
     const std::optional<std::int64_t> number = match ? match->number : std::nullopt;
     EXPECT_EQ(number, c.expected) << c.name;
   }
+}
+
+// Back to front, the first suitable window is no longer the one with the lowest number. A full match
+// still beats an earlier match by frame alone: "Other" meets window 7 first and gets 3.
+TEST(MatchServerWindow, TheOrderOfTheListDecides) {
+  const std::vector<WindowServerWindow> reversed(kServerWindows.rbegin(), kServerWindows.rend());
+  const AxRect shared = rect(500, 100, 400, 300);
+
+  const WindowServerWindow* byFrame = matchServerWindow(7, "Renamed", shared, reversed, {}, false);
+  ASSERT_NE(byFrame, nullptr);
+  EXPECT_EQ(byFrame->number, 7);
+
+  const WindowServerWindow* byTitle = matchServerWindow(7, "Doc", std::nullopt, reversed, {}, false);
+  ASSERT_NE(byTitle, nullptr);
+  EXPECT_EQ(byTitle->number, 2);
+
+  const WindowServerWindow* byBoth = matchServerWindow(7, "Other", shared, reversed, {}, false);
+  ASSERT_NE(byBoth, nullptr);
+  EXPECT_EQ(byBoth->number, 3);
+}
+
+TEST(MatchServerWindow, FrameIsCopiedWhenTheEntryHasBounds) {
+  const AxRect bounds = rect(-103, 20.5, 400, 300);
+  AxRect frame;
+  EXPECT_FALSE(copyServerWindowFrame(serverWindow(1, 7, 0, "Doc", std::nullopt), frame));
+  EXPECT_TRUE(copyServerWindowFrame(serverWindow(1, 7, 0, "Doc", bounds), frame));
+  EXPECT_EQ(frame, bounds);
 }
 
 // The limit of 1 is included and the order of the arguments does not matter. The last line guards
@@ -104,11 +151,11 @@
   EXPECT_FALSE(nearlyEqual(-1, 0.5));
 }
 
-// The layer is cleared after construction to get an entry that reports none. It passes even with
-// tool windows off, whereas layer 3 passes only with them on.
+// An entry that reports no layer passes with tool windows on and off, whereas layer 3 passes only
+// with them on.
 TEST(MatchServerWindow, MissingLayerCountsAsLayerZero) {
-  WindowServerWindow window = serverWindow(1, 7, 0, "Doc", rect(0, 0, 10, 10));
-  window.layer.reset();
+  WindowServerWindow window = serverWindow(1, 7, std::nullopt, "Doc", rect(0, 0, 10, 10));
+  EXPECT_TRUE(serverWindowLayerAllowed(window, true));
   EXPECT_TRUE(serverWindowLayerAllowed(window, false));
   window.layer = 3;
   EXPECT_FALSE(serverWindowLayerAllowed(window, false));
